Transparency gets lost between frames and single-image files. A frame with a transparent colour, saved on its own as a PNG, comes out fully opaque, and a PNG whose see-through pixels use a palette colour of their own arrives as an opaque frame. The user has to set the transparent colour again by hand.

Saving a palette frame to a format that stores transparency should keep its see-through pixels. Adding a palette image with one such reserved colour should make that colour the frame's transparent one. Images that don't fit this, true-colour ones included, should load as they do now.

The single-image path of `write` hands the codec the size, depth, colours, pixels and palette, sets the image type and calls `DoCompression`. Nothing there mentions the frame's `transparent` flag or its `transparentIndex`. A palette frame with a transparent colour therefore reaches a PNG writer as a plain opaque picture.

The way in has the same hole. When a file becomes one frame built from its decoded image, `AppendImageFrame` receives pixels and palette, after which `added` is set to 1 and the image is disposed of. Any transparency the reader kept beside the pixels goes with it. `Compand` already offers both halves: `GetAlphaPtr` returns the transparency read, one byte per pixel, and `SetAlphaData` accepts the same layout for writing. What is missing is the translation between that layout and a frame's single transparent index.

For saving, I build a byte per pixel in the order of the frame's rows: 0 where the pixel's index equals `transparentIndex`, 255 elsewhere. Take an 8-bit frame four pixels wide and one high, with indices 5, 0, 5, 7 and transparent index 5. Today the codec gets those indices and no hint that 5 is special. With the change it also gets 0, 255, 0, 255. If no pixel uses the transparent index, the result is empty and `SetAlphaData` is not called, so a frame without a see-through pixel is handed over as today.

Loading is the harder direction, because a frame has one transparent index while a file can give each pixel its own value. I mark which indices occur under alpha 0 and which occur under any other value. Only when exactly one index occurs under 0, and that index never occurs on a shown pixel, does it become the frame's transparent one. With indices 5, 0, 5, 7 and alpha 0, 255, 0, 255, index 5 qualifies; today the same file gives a frame with no transparency set. If the alpha is 0, 255, 255, 255 instead, index 5 is both clear and shown, so the frame stays opaque as it is now.

I could repair the ambiguous cases by remapping pixels to a spare palette entry, but that changes pixel data during an import and needs a rule for a full palette. Guessing an index would be worse, since it would punch holes in parts of the picture that are meant to be seen. Partly transparent pixels count as shown, because a single index is either clear or not. A picture with softened edges thus keeps those edge pixels opaque while its fully clear background can still qualify.

True-colour frames are left out in both directions. Their pixels are colours, not palette indices, so comparing them with `transparentIndex` has no meaning. The remaining depths are 1, 4 and 8 bits, and the first two are packed from the most significant bits. A 1-bit row starting with the byte 0xA0 and four pixels wide must read as 1, 0, 1, 0; with transparent index 1 that gives alpha 0, 255, 0, 255. Rows are padded to 4 bytes, so I take the row length from `ivorel::row_bytes` instead of the width, while the alpha bytes themselves are unpadded.

Lifetime needs attention on both sides. `SetAlphaData` keeps only a pointer, and the bytes must stay valid until `DoCompression`, so the vector is declared ahead of `writer` and outlives it. On loading, the alpha belongs to the reader, so it has to be used before `DisposeOfImage` runs. Setting the index right after `added = 1` satisfies that, and the new frame sits at index `before`, where the append put it.

I don't test for PNG in `write`. `SetAlphaData` is documented as ignored by writers that store no transparency, so passing it regardless keeps the choice of format in the library. The cost is one pass over the pixels, and only for a palette frame that has a transparent colour. It also means that a single frame exported as a GIF through this path comes out as before. `Save` sends GIF names down the stack path instead, and the comment there should now say that transparency travels with frame 0 for the other types.

Callers need no new arguments, since `AddFile`, `Save` and `SaveFrame` keep their signatures and return values. There is one visible effect beyond the export: `imgtools frames` also calls `AddFile` and then `Save`, so an animation assembled from suitable PNGs gains transparent frames. That is the purpose, but it is a change in output that deserves a mention.

A test should save a transparent 8-bit frame as a PNG, read it with `Compand` and compare the alpha with the indices, then repeat this at 1 and 4 bits with a width that is not a multiple of 8. For loading, it should cover one reserved index, an index that is both clear and shown, two clear indices, and a 24-bit image. Whether the PNG reader returns a palette image for what the PNG writer produces from indices plus alpha still has to be checked; if it returns 24 bits, that frame loads opaque, as it does now.

@@ -27,6 +27,57 @@
 
 bool supported_depth(unsigned short bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Whether the frame's pixels are palette indices, which a transparent index needs.
+bool has_indices(const ImageFrame& f) {
+  return f.pixels && f.bitsPerPixel != 24 && supported_depth(f.bitsPerPixel);
+}
+
+// The palette index of pixel x of a row; 1- and 4-bit pixels are packed from the most significant bits.
+unsigned index_at(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The frame's transparency as Compand::SetAlphaData takes it: 0 for pixels of the transparent index, 255 for
+// the others. Empty when no pixel is transparent.
+std::vector<unsigned char> alpha_of(const ImageFrame& f) {
+  std::vector<unsigned char> alpha;
+  if (!f.transparent || !has_indices(f)) return alpha;
+  const std::size_t stride = ivorel::row_bytes(f.width, f.bitsPerPixel);
+  bool used = false;
+  alpha.reserve(std::size_t{f.width} * f.height);
+  for (unsigned y = 0; y < f.height; ++y) {
+    for (unsigned x = 0; x < f.width; ++x) {
+      const bool clear = index_at(f.pixels + y * stride, x, f.bitsPerPixel) == f.transparentIndex;
+      alpha.push_back(clear ? 0 : 255);
+      used = used || clear;
+    }
+  }
+  if (!used) alpha.clear();
+  return alpha;
+}
+
+// Makes the index of the fully transparent pixels the frame's transparent one. A frame has a single such
+// index, so it stays opaque when those pixels use several, or one that other pixels use too.
+void take_transparency(ImageFrame& f, const unsigned char* alpha) {
+  if (!alpha || !has_indices(f)) return;
+  const std::size_t stride = ivorel::row_bytes(f.width, f.bitsPerPixel);
+  bool clear[256] = {}, shown[256] = {};
+  for (unsigned y = 0; y < f.height; ++y) {
+    for (unsigned x = 0; x < f.width; ++x)
+      (*alpha++ == 0 ? clear : shown)[index_at(f.pixels + y * stride, x, f.bitsPerPixel)] = true;
+  }
+  int found = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (!clear[i]) continue;
+    if (shown[i] || found >= 0) return;
+    found = i;
+  }
+  if (found < 0) return;
+  f.transparent = 1;
+  f.transparentIndex = static_cast<unsigned char>(found);
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
                                      file.GetColors()) >= 0) {
     // A file without a frame stack becomes one frame built from its single decoded image.
     added = 1;
+    // The reader keeps transparency beside the pixels, and it goes with the image below.
+    if (ImageFrame* f = frame(before)) take_transparency(*f, file.GetAlphaPtr());
   }
   file.DisposeOfImage();
   // The file's comments live in its own list, which goes with the undo copy that replaces it.
@@ -181,6 +234,7 @@
     type = CT_GIF;
     Compand::FileNameFromType(name.data(), type);
   }
+  std::vector<unsigned char> alpha;  // the writer only points at it, so it is declared first
   Compand writer;
   int ok;
   if (frameIndex < 0) {
@@ -194,6 +248,9 @@
     ok = writer.InitCompressor(type, name.data(), f->width, f->height, f->bitsPerPixel, f->colors, f->pixels,
                                f->palette);
     writer.SetImageType(image_type(f->colors));
+    // Formats that store no transparency ignore it.
+    alpha = alpha_of(*f);
+    if (!alpha.empty()) writer.SetAlphaData(alpha.data());
     ok = ok && writer.DoCompression();
   }
   if (!ok || writer.GetError() != 0) return Status::WriteFailed;
@@ -209,7 +266,7 @@
   // A GIF of one frame is written as a stack too, so that it keeps its delay, transparency, place and
   // comment.
   const bool gif = type == CT_GIF || type == CT_NONE;
-  // Any type other than GIF is written as frame 0 alone.
+  // Any type other than GIF is written as frame 0 alone, with its transparency where the type can store it.
   const Status status = write(path, gif ? -1 : 0, written);
   // Only a successful save clears the modified flag.
   if (status == Status::Ok) modified_ = false;
